The header of the file system adapter promises that several processes can append to one log without a lock, each line landing whole at the current end. The tests only try this with threads that open a new stream for every line, and they cannot tell a lost line from a repeated one. Please cover the shared log properly: separate processes, streams that stay open side by side, a log emptied while open, a process that ends without closing, opening an existing log without permission to create it, and refused opens, with their error number, that leave existing lines alone.

The adapter's header makes a strong promise: several processes append to the same file without a lock, each line is handed to the system in one piece, and it lands at what is then the end of the file. The send log rests on that promise. The tests around it check a narrower case, so I want them to pin down the sharing itself.

LinesOfSeveralWritersNeverMix starts four threads, and each thread calls Apri again for every one of its 200 lines. All of them live in one process, and no stream there carries more than one line. A mutex or a buffer inside the adapter's process would satisfy this test and still fail between two programs that write to the same log.

The check at the end is also weaker than it looks. It requires 241600 bytes in total and requires each block of 302 bytes to be 300 copies of its first letter plus CR LF. All lines of one writer are identical, so the check proves that no line is torn, but it does not prove that each line arrives exactly once.

Take a file in which one line of writer a is missing and one line of writer b appears twice. The size is still 241600 and each block is still uniform, so the present loop accepts it. With numbered lines, the repeated block of writer b ends in, say, 1005 where 1006 is expected, and the comparison fails at that block.

So a line becomes 296 copies of the writer's letter followed by a four-digit number from 1000 to 1199. The length stays at 300 bytes of text, which keeps the size arithmetic as it is. ControllaRighe remembers the next number for each letter, compares the whole block with the line expected there, and finally requires 200 lines from each of the four writers. Nothing from the old check is lost: a torn line still cannot equal the expected text, and the total size is still asserted first.

The number also fixes the order within one writer. Each writer issues its next line only after WriteLine returns, and each line goes to the end of the file, so its own numbers must rise. I make no claim about the order between writers, because that depends on the scheduler.

For processes I need a fork helper. ComeUtenteOrdinario already forks, but it waits for its child before it returns, so calling it four times would run the writers one after the other. When the tests run as root it also switches to an ordinary user, and that user cannot enter a folder made by mkdtemp. InProcessi therefore forks all the children first, keeps their identity, and collects the exit statuses afterwards.

Forking alone does not guarantee much overlap, since the first child could write its 200 lines before the last one exists. I put a pipe in front as a gate: each child closes its copy of the write end and blocks in read, and the parent closes the last write end once all the children are forked. At that point read returns 0 in each child and they all start. A sleep would be simpler, but it would be slower and would only make the overlap likely.

The children must leave through _exit. A normal return would carry on with the test in a second process and eventually destroy the fixture, which removes the folder while the others still write in it. An exception in the child becomes status 1, and a failed fork or an abnormal end becomes 252, the value that ComeUtenteOrdinario uses for the same case. The test compares the whole vector of statuses with zeros, so a child that fails is reported even before the contents are examined.

Each child keeps one stream open for all its lines, which complements the threads that reopen each time. Timing still plays a part there, so I also want a deterministic case with two streams open in one test. If a stream kept its own position, writing uno on the first, due on the second and tre on the first would give due and tre, because due would overwrite uno. With real appending the file holds all three in the order written. Closing the second stream must then leave the first one usable.

Emptying the log while a stream is open is the same property seen from the other side. After uno the file is 5 bytes long. A stream with its own position would write due at offset 5 and leave five NUL bytes before it, whereas appending gives exactly due and its CR LF. I use std::filesystem::resize_file for this, so no external tool is involved. I leave out deleting or renaming the log while it is open, because the header does not say what should happen then.

A line must also not depend on the stream being closed. One child writes a line and calls _exit inside the lambda, before the stream can be closed or destroyed. If the text sat in a user-space buffer it would vanish with the process. The header says that the line is handed to the system, so the parent must find it in the file.

Two opening cases belong here as well. The test for a missing file with crea set to false shows that the open fails and creates nothing, but it never tries the same flag on a log that exists, so I add a line through that path. The test for unsupported modes uses EXPECT_THROW, which accepts any host::Errore. The header documents 5 for these calls, so I compare the number. I also try mode 2 on a log that holds uno, because a refusal that came after truncation would destroy the lines of other writers.

The expectations follow from the documented contract, so the adapter should need no change. The constants move from the thread test to the anonymous namespace because two tests now share them. The new includes cover array, map, stdexcept, cstddef and the wait macros. The comment at the top of the file also has to say that processes are covered and that loss and order are checked.

@@ -4,16 +4,22 @@
  * failures are read back through ErroreDi, which opens a file, writes one line and returns the
  * host::Errore raised by either step. The expectations fix several things: the error number and
  * description for each kind of failure, the CR LF line ending, that opening again appends, that
- * slash and backslash name the same file, and that lines from concurrent writers never interleave.
+ * slash and backslash name the same file, and that lines from concurrent writers, threads as well as
+ * processes, never interleave, get lost or change their order within one writer.
  */
 #include "posix/file_system.h"
 #include "fakes/errori.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,70 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The load of the tests with several writers: how many write, and how many lines each of them.
+constexpr int kScrittori = 4;
+constexpr int kRighe = 200;
+// 300 bytes of text and the CR LF.
+constexpr std::size_t kBytePerRiga = 302;
+
+// The letter that marks the lines of one writer, a to d.
+char Lettera(int scrittore) { return static_cast<char>('a' + scrittore); }
+
+// 296 copies of the letter and a number of four digits, so that a line tells whose it is and which.
+std::string RigaDi(char lettera, int numero) {
+  return std::string(296, lettera) + std::to_string(1000 + numero);
+}
+
+// Checks that the file holds every line of every writer once, whole, and in the order in which its
+// writer wrote it. The order between writers is free.
+void ControllaRighe(const std::string& tutto) {
+  ASSERT_EQ(tutto.size(), std::size_t{kScrittori} * kRighe * kBytePerRiga);
+  std::map<char, int> prossima;
+  for (std::size_t inizio = 0; inizio < tutto.size(); inizio += kBytePerRiga) {
+    const char lettera = tutto[inizio];
+    ASSERT_EQ(tutto.substr(inizio, kBytePerRiga), RigaDi(lettera, prossima[lettera]) + "\r\n");
+    ++prossima[lettera];
+  }
+  for (int i = 0; i < kScrittori; ++i) EXPECT_EQ(prossima[Lettera(i)], kRighe) << "scrittore " << i;
+}
+
+// Runs prova(0), prova(1) and so on, each in a child process, all at the same time. Returns the exit
+// statuses: 0 for a normal end, 1 for an exception, 252 for a child that could not be run or crashed.
+template <class Prova>
+std::vector<int> InProcessi(int quanti, Prova prova) {
+  // The children wait at this pipe until the parent, having forked them all, closes the write end.
+  std::array<int, 2> cancello{};
+  if (::pipe(cancello.data()) != 0) throw std::runtime_error("pipe");
+  std::vector<pid_t> figli;
+  for (int i = 0; i < quanti; ++i) {
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+      ::close(cancello[1]);
+      int esito = 1;
+      try {
+        char niente = 0;
+        if (::read(cancello[0], &niente, 1) == 0) {
+          prova(i);
+          esito = 0;
+        }
+      } catch (...) {
+      }
+      // Not a return: the child must not go on with the test or remove its folder.
+      ::_exit(esito);
+    }
+    figli.push_back(figlio);
+  }
+  ::close(cancello[0]);
+  ::close(cancello[1]);
+  std::vector<int> esiti;
+  for (const pid_t figlio : figli) {
+    int stato = 0;
+    const bool finito = figlio > 0 && ::waitpid(figlio, &stato, 0) == figlio && WIFEXITED(stato);
+    esiti.push_back(finito ? WEXITSTATUS(stato) : 252);
+  }
+  return esiti;
+}
 
 class FileSystemDiProva : public ::testing::Test {
  protected:
@@ -65,6 +135,40 @@
   // The second stream must add after "uno" rather than truncate the file.
   Apri(cartella / "log.txt")->WriteLine("due");
   EXPECT_EQ(Contenuto(cartella / "log.txt"), "uno\r\ndue\r\n");
+}
+
+TEST_F(FileSystemDiProva, StreamsOpenTogetherWriteAfterOneAnother) {
+  const auto primo = Apri(cartella / "log.txt");
+  const auto secondo = Apri(cartella / "log.txt");
+  primo->WriteLine("uno");
+  secondo->WriteLine("due");
+  // A stream that kept a position of its own would overwrite a line here.
+  primo->WriteLine("tre");
+  EXPECT_EQ(Contenuto(cartella / "log.txt"), "uno\r\ndue\r\ntre\r\n");
+  // Closing one stream leaves the other usable.
+  secondo->Close();
+  primo->WriteLine("quattro");
+  EXPECT_EQ(Contenuto(cartella / "log.txt"), "uno\r\ndue\r\ntre\r\nquattro\r\n");
+}
+
+TEST_F(FileSystemDiProva, ALogEmptiedWhileOpenGoesOnFromItsStart) {
+  const auto flusso = Apri(cartella / "log.txt");
+  flusso->WriteLine("uno");
+  std::filesystem::resize_file(cartella / "log.txt", 0);
+  flusso->WriteLine("due");
+  // The line lands at the new end, without a gap of NULs where "uno" was.
+  EXPECT_EQ(Contenuto(cartella / "log.txt"), "due\r\n");
+}
+
+TEST_F(FileSystemDiProva, ALineOutlivesAProcessThatNeverCloses) {
+  const std::vector<int> esiti = InProcessi(1, [&](int) {
+    const auto flusso = Apri(cartella / "log.txt");
+    flusso->WriteLine("uno");
+    // The process ends here, before the stream can be closed or destroyed.
+    ::_exit(0);
+  });
+  EXPECT_EQ(esiti, std::vector<int>(1, 0));
+  EXPECT_EQ(Contenuto(cartella / "log.txt"), "uno\r\n");
 }
 
 TEST_F(FileSystemDiProva, EitherSeparatorNamesTheSameFile) {
@@ -116,6 +220,10 @@
   EXPECT_EQ(errore.Descrizione(), "File non trovato: " + (cartella / "log.txt"));
   // Without crea, a failed open must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(cartella / "log.txt"));
+  // Once another writer has made the file, the same open succeeds and appends.
+  Apri(cartella / "log.txt")->WriteLine("uno");
+  Apri(cartella / "log.txt", false)->WriteLine("due");
+  EXPECT_EQ(Contenuto(cartella / "log.txt"), "uno\r\ndue\r\n");
 }
 
 TEST_F(FileSystemDiProva, AFolderCannotBeWritten) {
@@ -172,10 +280,14 @@
 TEST_F(FileSystemDiProva, OnlyAppendingInSingleByteFormIsOffered) {
   // Neither pairing matches the kAccoda and kSingoloByte that Apri uses, and both calls are
   // refused.
-  EXPECT_THROW((void)fs.OpenTextFile(cartella / "x", 1, true, 0), host::Errore);
-  EXPECT_THROW((void)fs.OpenTextFile(cartella / "x", 8, true, -1), host::Errore);
+  EXPECT_EQ(fakes::NumeroDi([&] { (void)fs.OpenTextFile(cartella / "x", 1, true, 0); }), 5);
+  EXPECT_EQ(fakes::NumeroDi([&] { (void)fs.OpenTextFile(cartella / "x", 8, true, -1); }), 5);
   // The refusal comes before anything is created, even though crea is true.
   EXPECT_FALSE(std::filesystem::exists(cartella / "x"));
+  // A log that already holds lines keeps them when another mode is refused.
+  Apri(cartella / "log.txt")->WriteLine("uno");
+  EXPECT_EQ(fakes::NumeroDi([&] { (void)fs.OpenTextFile(cartella / "log.txt", 2, true, 0); }), 5);
+  EXPECT_EQ(Contenuto(cartella / "log.txt"), "uno\r\n");
 }
 
 TEST_F(FileSystemDiProva, WritingAfterCloseIsAnErrorAndClosingTwiceIsNone) {
@@ -193,29 +305,31 @@
 }
 
 TEST_F(FileSystemDiProva, LinesOfSeveralWritersNeverMix) {
-  constexpr int kScrittori = 4;
-  constexpr int kRighe = 200;
   std::vector<std::thread> scrittori;
   scrittori.reserve(kScrittori);
   for (int i = 0; i < kScrittori; ++i) {
     scrittori.emplace_back([this, i] {
       for (int r = 0; r < kRighe; ++r) {
         // Each line is a fresh stream opened by Apri, so four threads append through separate
-        // streams at the same time; each line is 300 copies of one letter, a to d.
-        Apri(cartella / "log.txt")->WriteLine(std::string(300, static_cast<char>('a' + i)));
+        // streams at the same time.
+        Apri(cartella / "log.txt")->WriteLine(RigaDi(Lettera(i), r));
       }
     });
   }
   for (auto& scrittore : scrittori) scrittore.join();
-  const std::string tutto = Contenuto(cartella / "log.txt");
-  // Each line is 300 letters plus CR LF, so 4 writers × 200 lines × 302 bytes gives 241600 bytes,
-  // and nothing may be lost.
-  ASSERT_EQ(tutto.size(), std::size_t{kScrittori} * kRighe * 302);
-  for (std::size_t inizio = 0; inizio < tutto.size(); inizio += 302) {
-    // Every 302-byte block must be a single writer's line, which proves that no two lines
-    // interleaved.
-    ASSERT_EQ(tutto.substr(inizio, 302), std::string(300, tutto[inizio]) + "\r\n");
-  }
+  ControllaRighe(Contenuto(cartella / "log.txt"));
+}
+
+TEST_F(FileSystemDiProva, LinesOfSeveralProcessesNeverMix) {
+  const std::vector<int> esiti = InProcessi(kScrittori, [&](int i) {
+    // Unlike the threads above, each process keeps one stream open for all its lines, while the
+    // others move the end of the file.
+    const auto flusso = Apri(cartella / "log.txt");
+    for (int r = 0; r < kRighe; ++r) flusso->WriteLine(RigaDi(Lettera(i), r));
+    flusso->Close();
+  });
+  EXPECT_EQ(esiti, std::vector<int>(kScrittori, 0));
+  ControllaRighe(Contenuto(cartella / "log.txt"));
 }
 
 }  // namespace orve::adapters::posix
